The command line tests check word length, word count and index limits mostly away from the exact edges. The cutting of long words is checked only well past the limit, refused indexes are checked against a single parsed line, and after a second parse the index of a dropped word is not looked up. An off-by-one in the parser or the lookup could therefore go unnoticed. Please cover the longest word that fits and the first that does not, neighbouring cut words, the last stored word and the index after it for several word counts, and an old index after a shorter second parse. Existing checks must stay, and the program itself should not change.

The risk in this code is an off-by-one. A word is cut at 259 characters, the table holds MAX_PARAMS words, which is five, and gnNumCommandLineParams separates the stored words from the unused slots. For each of these limits the useful inputs are the last value that is accepted and the first that is not, and the present tests mostly look further away than that.

The length limit is covered by one row, longWord followed by "next", which expects 259 characters and then "next". That fixes the length after a cut, but it does not show where cutting begins. A parser that wrongly shortened a word of exactly 259 characters would still pass. I want a row with 259 characters, which must come back whole, and a row with 260, which must lose exactly one character. Both keep "next" behind the long word, so they also show that parsing resumes at the right place.

Two cut words in a row deserve their own row. If a terminator or a copy ran past the end of its slot, a short neighbour such as "next" might hide it, depending on the order in which the slots are written. With longWord, then 300 characters of 'y', then "next", the expected result is 259 characters of 'x', 259 of 'y' and "next". Any overlap between the first two slots should show up as a mixed or overlong word.

The index checks have a different weakness. Their loop never parses anything, so all its rows run against the same two stored words, "stage" and "2". The number of stored words never varies, and a lookup that refused the right indexes only for that count would pass. I prefer a separate test that parses a line, reads the word at count - 1 and then expects the index equal to the count to be refused. For "stage" the count is 1, so index 0 gives "stage" and index 1 is refused with the gnNumCommandLineParams message. For "1 2 3 4" index 3 gives "4" and index 4 is refused in the same way.

The six-word line is the case where the two limits meet. ParseCommandLine returns 5 for "1 2 3 4 5 6", so index 4 gives "5". Index 5 is then both the count and the size of the table, and the existing row for index 5 already shows that the MAX_PARAMS message is the one to expect. This also confirms that the dropped sixth word cannot be reached through the lookup.

The second-parse test has a blind spot that comes from Words. That function loops up to gnNumCommandLineParams, so after ParseCommandLine("second") it reads index 0 and stops. Today the test compares one word and never asks for index 1, where the second word of the earlier line was. The new check asks for index 1 directly and expects nullptr with the gnNumCommandLineParams report.

The pair of checks for a refused lookup is now needed in three tests, so I put it in the fixture as ExpectRefused instead of repeating it. It opens its own ReportCapture, and gtest allows only one stderr capture at a time. In the second-parse test this makes the order important: reports.Has must come first, because the first reading ends that capture, and only then may ExpectRefused open another. The helper prints the index on failure, as the loop does now, so the existing rows lose no information. After that loop I also compare Words with "stage" and "2", which shows that refused lookups leave the stored words readable.

One condition matters inside the new loop: each pass calls QvCallAllDestructors before parsing, otherwise the second pass would be reported as a repeated parse. I leave out any check on whether dropping a sixth word or cutting a long one writes a report, because the current expectations do not settle that. The exact behaviour at 259 and 260 characters is probably what the longWord row implies, and running the suite still has to confirm it.

@@ -31,6 +31,15 @@
         for (int i = 0; i < gnNumCommandLineParams; ++i)
             words.emplace_back(GetCommandLineParameter(static_cast<unsigned>(i)));
         return words;
+    }
+
+    // Expects the lookup to give no word and to write the report. It captures stderr itself, so
+    // any ReportCapture of the caller must have been read before.
+    static void ExpectRefused(unsigned index, const char* report)
+    {
+        ReportCapture reports;
+        EXPECT_EQ(GetCommandLineParameter(index), nullptr) << index;
+        EXPECT_TRUE(reports.Has(report)) << index;
     }
 };
 
@@ -74,6 +83,11 @@
         {"1 2 3 4 5 6", {"1", "2", "3", "4", "5"}},
         {"1 2 3 4 5 6 7 8", {"1", "2", "3", "4", "5"}},
         {longWord + " next", {std::string(259, 'x'), "next"}},
+        // 259 characters still fit whole and 260 lose one. Two cut words in a row stay apart.
+        {std::string(259, 'x') + " next", {std::string(259, 'x'), "next"}},
+        {std::string(260, 'x') + " next", {std::string(259, 'x'), "next"}},
+        {longWord + " " + std::string(300, 'y') + " next",
+         {std::string(259, 'x'), std::string(259, 'y'), "next"}},
     };
     for (const Case& c : kCases) {
         QvCallAllDestructors();
@@ -112,10 +126,31 @@
         {5, "GetCommandLineParameter() : Parameter number is > MAX_PARAMS"},
         {0xFFFFFFFFu, "GetCommandLineParameter() : Parameter number is > MAX_PARAMS"},
     };
+    for (const Case& c : kCases)
+        ExpectRefused(c.index, c.report);
+    // The refused lookups leave the stored words readable.
+    EXPECT_EQ(Words(), (std::vector<std::string>{"stage", "2"}));
+}
+
+TEST_F(CommandLine, ReadsTheLastWordAndRefusesTheNextIndex)
+{
+    struct Case {
+        const char* text;
+        const char* lastWord;
+        const char* report;
+    };
+    // The index after the last word is refused by the count while the table has room, and by the
+    // size of the table once all five places are taken.
+    constexpr Case kCases[] = {
+        {"stage", "stage", "Parameter number is > gnNumCommandLineParams"},
+        {"1 2 3 4", "4", "Parameter number is > gnNumCommandLineParams"},
+        {"1 2 3 4 5 6", "5", "Parameter number is > MAX_PARAMS"},
+    };
     for (const Case& c : kCases) {
-        ReportCapture reports;
-        EXPECT_EQ(GetCommandLineParameter(c.index), nullptr) << c.index;
-        EXPECT_TRUE(reports.Has(c.report)) << c.index;
+        QvCallAllDestructors();
+        const auto count = static_cast<unsigned>(ParseCommandLine(c.text));
+        EXPECT_STREQ(GetCommandLineParameter(count - 1), c.lastWord) << c.text;
+        ExpectRefused(count, c.report);
     }
 }
 
@@ -128,6 +163,8 @@
     EXPECT_EQ(ParseCommandLine("second"), 1);
     EXPECT_EQ(Words(), std::vector<std::string>{"second"});
     EXPECT_TRUE(reports.Has("Command line already parsed"));
+    // Words() stops at the new count, so the old place of "line" is looked up by its index.
+    ExpectRefused(1, "Parameter number is > gnNumCommandLineParams");
 }
 
 TEST_F(CommandLine, TheCleanUpForgetsTheWords)
